The tests for RuntimeSettingsBlockReader only exercise applyGroupBlockSettings, and only for files this program wrote. The reader's header also documents applyGlobalBlockSettings, applyBendRangeOpcodes, readLfoParameters and the writtenForOtherPlayers mode. A regression in one of these could go unnoticed here or show up only indirectly. Please cover the three functions with the same whole-record comparison the group rows get, including clamping, unusable values and opcodes they must ignore. Check that the bend range reads alike through the group, global and bend-range functions, and that a foreign file's note_selfmask leaves the repeat setting alone. Keep the existing checks.

The loop behind AppliesEachOpcodeOverTheCallersValues is a good way to test a reader. It builds a starting record, derives the expected record from a copy and compares whole records, so a field that is written by accident fails just like one that is not written at all. The weakness is that the loop is tied to one table and one call, applyGroupBlockSettings.

The header of RuntimeSettingsBlockReader declares three more functions that write settings. applyGlobalBlockSettings reads volume, pan and the bend range of the global level. applyBendRangeOpcodes reads the bend range alone. readLfoParameters fills one LfoSettings under a prefix the caller chooses. The group function probably goes through the last two, but that would only test them indirectly and would say nothing about opcodes they must ignore when called on their own.

The most natural step is to turn the loop into a function, checkCases, that takes a table and a way to apply a text to a record. Case can stay as it is, because a row already describes a text, a change and a start without naming the function under test. Writing a second loop per function would copy the comparison and its comments three times. Adding a function pointer to Case would force every existing row to mention it or to rely on a default.

For the way to apply a text I choose a plain function pointer, Reader, with one small function per entry point. Each of these builds its own block, so the global function gets a block that was parsed under a global header, as it would from a file. That needs groupBlockFromText to share its parsing with a global variant. The remark that the opcodes must stay on the header's line applies to both, so it belongs in the shared helper.

The header documents the bend range as shared by the group blocks and the global block. That suggests one table, bendCases, run through three functions: the bend-range function, the global one and the group one. If somebody later gives one of them its own parsing, the same row fails under that function's name while the others pass, which says exactly where the behaviours have parted.

Two inputs show what the bend rows pin. For "bend_up=1201 bend_down=-1300" the documented rule is integer cents without their sign, at most 12 semitones, so both fields must be 12.0. For "bend_up=200.5 bend_down=abc" neither value is an integer, so a record that starts with 5.0 and 7.0 must keep both. Today the loop hands its rows to applyGroupBlockSettings alone. With the shared table, both texts go through all three functions.

The empty text needs some care in that table. The group function resets the selected filter when the block names none, as the first row of the group table says. The bend rows leave selectedFilterIndex at its default of 0, so the reset cannot show and the row is valid for all three functions. A row that starts with another selected filter would not be, so I keep that out of the shared table.

For the global block the rows follow the header: volume and pan are read and clamped as in a group block. "volume=12 pan=150" gives 12.0 and 100.0, and "volume=-6 pan=-150" gives -6.0 and -100.0. Empty, non-numeric and infinite values must leave a record that starts at -3.0 and 25.0 as it is. Volume alone and pan alone each get a row with both fields away from their defaults, because otherwise a reader that resets the absent one would pass.

The other half of the global contract is what it does not read. One row gives the global block a key, a trigger, a polyphony, a group, a transpose and a cutoff beside volume=-6, and expects only the volume to change. The record starts with transpose at 7, so the row also notices a reader that resets that field. The bend-range function gets the same treatment: volume, pan and transpose stand beside bend_up=700, and only bendUp may move.

The LFO function takes a prefix and a record that are independent of each other, and the rows should make use of that. I read under "lfo07" into lfos[2]. The number in the prefix and the position in the array then disagree, so a function that derived one from the other would fail. The row "lfo03_freq=5 lfo01_delay=2" makes this concrete: lfo03 is the name that would normally belong to lfos[2], yet with the prefix lfo07 nothing may change.

The remaining LFO rows use conversions the group table already establishes: the rate is held between 0.01 and 20, a negative delay becomes 0, wave 3 is stored as code 2, and scale and offset decide the polarity. Where the expected value could equal the default, the row sets a different start first. I leave the trigger words out, since the header's description of this function does not mention them. I also leave out unlisted wave numbers, because the group rows do not show what happens to a record that starts with another waveform.

The writtenForOtherPlayers mode is different. The header says the SFZ v1 envelopes and the LFOs are translated in that mode, so a whole-record comparison would have to predict more than I can state with confidence. The statement about note_selfmask is precise, however: it is left to the regions instead of setting what a repeated note does. So I check only repeat, and I start it at both 0 and 2. The same text read without the flag gives 1, and stating this beside the other check proves that the opcode is recognised and that the flag makes the difference.

Failure output needs a small addition. The comparison prints only the trace, and with one table run through several functions the row name no longer identifies the failure. checkCases therefore takes a name for the reader and puts it into the trace as well. The comment that says a failure shows just the row name has to change with it. The comment at the top of the file also has to change, because it describes group blocks only and counts two further tests.

All existing rows stay in their table, which I rename to groupCases now that it is one of several, and the original test keeps its name. The two bend rows for unusable and extreme values there overlap with the shared table, but removing them would gain little. Nothing here needs another include, since std::vector and std::function are already in use and a function pointer needs no header. The expected values come from the header's documentation and from conversions the group rows already rely on, so I expect no production code to need a change.

@@ -1,10 +1,13 @@
 /*
- * Checks how the opcodes of one group block are applied on top of a settings record the caller
- * already holds. Each table row builds a starting record, derives the expected one from a copy and
- * compares it with what the reader makes of another copy, so untouched fields are tested along
- * with changed ones. Out-of-range numbers are mostly clamped, while text that is not a usable
- * number usually leaves its field as it was. Two further tests cover modulation depths that depend
- * on other opcodes of the same block, and fields the reader must leave to others.
+ * Checks how the opcodes of one block are applied on top of a settings record the caller already
+ * holds, by each function of the reader that writes into such a record: the one for a group block,
+ * the one for the global block, the one for the bend range alone and the one for a single LFO. Each
+ * table row builds a starting record, derives the expected one from a copy and compares it with
+ * what the reader makes of another copy, so untouched fields are tested along with changed ones.
+ * Out-of-range numbers are mostly clamped, while text that is not a usable number usually leaves
+ * its field as it was. Further tests cover modulation depths that depend on other opcodes of the
+ * same block, fields the reader must leave to others, and the self-mask opcode of a file written
+ * for other players.
  */
 #include "sfz/opcodes/RuntimeSettingsBlockReader.h"
 
@@ -20,17 +23,29 @@
 {
 namespace
 {
-// A group block with the opcodes of one line of SFZ text, as a file gives it.
-sfz::SfzBlock groupBlockFromText (const juce::String& opcodes)
+// A block under the given header with the opcodes of one line of SFZ text, as a file gives it.
+sfz::SfzBlock blockFromText (const char* header, const juce::String& opcodes)
 {
     // The opcodes must stay on the header's line and contain no header themselves, because only
     // the first block of the text is returned.
-    return test::parseFirstBlock ("<group> " + opcodes);
-}
+    return test::parseFirstBlock (juce::String (header) + " " + opcodes);
+}
+
+sfz::SfzBlock groupBlockFromText (const juce::String& opcodes)
+{
+    return blockFromText ("<group>", opcodes);
+}
+
+sfz::SfzBlock globalBlockFromText (const juce::String& opcodes)
+{
+    return blockFromText ("<global>", opcodes);
+}
+
 using Settings = GroupRuntimeSettings;
 
-// One block of text applied to a record; the expected record is the starting one with the row's
-// changes, so every field the row does not name must come through untouched.
+// One block of text applied to a record, by whichever function of the reader the row's table is
+// checked with; the expected record is the starting one with the row's changes, so every field the
+// row does not name must come through untouched.
 struct Case
 {
     const char* name;
@@ -44,12 +59,13 @@
     std::function<void (Settings&)> start = [] (Settings&) {};
 };
 
+// The rows for a whole group block.
 // Several rows pin rules that hold whatever the opcode order: loop_mode=one_shot gives trigger 4
 // with attack or no trigger, but release, first and legato stay 1, 2 and 3 on either side of it.
 // transpose and tune add up in cents, so 2 and -30 give 170, and either one alone replaces the old
 // tuning instead of adding to it. Unknown words differ by opcode: an unknown trigger falls back to
 // 0, while sustain_sw=maybe keeps the earlier setting.
-const std::vector<Case> cases{
+const std::vector<Case> groupCases{
     { "an empty block resets only the selected filter", "", [] (Settings& s) { s.selectedFilterIndex = 0; },
       [] (Settings& s)
       {
@@ -360,9 +376,168 @@
     { "infinite numbers leave their fields", "volume=inf pan=-inf effect1=nan lfo01_freq=1e999", [] (Settings&) {} },
 };
 
-TEST (RuntimeSettingsBlockReader, AppliesEachOpcodeOverTheCallersValues)
-{
-    for (const auto& c : cases)
+// The bend range is read by the group, the global and the bend-range function alike, so these rows
+// are checked with all three. They must hold no other opcode and must not start with another
+// selected filter, because the group function would act on either.
+const std::vector<Case> bendCases{
+    { "no bend opcode keeps the range", "", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.bendUp = 5.0;
+          s.bendDown = 7.0;
+      } },
+    { "bend up alone", "bend_up=700", [] (Settings& s) { s.bendUp = 7.0; }, [] (Settings& s) { s.bendDown = 5.0; } },
+    { "bend down alone", "bend_down=300", [] (Settings& s) { s.bendDown = 3.0; },
+      [] (Settings& s) { s.bendUp = 5.0; } },
+    { "bend signs dropped", "bend_up=-200 bend_down=-700",
+      [] (Settings& s)
+      {
+          s.bendUp = 2.0;
+          s.bendDown = 7.0;
+      },
+      [] (Settings& s) { s.bendUp = 5.0; } },
+    { "bend limited to 12 semitones", "bend_up=1201 bend_down=-1300",
+      [] (Settings& s)
+      {
+          s.bendUp = 12.0;
+          s.bendDown = 12.0;
+      } },
+    { "no bend at all", "bend_up=0 bend_down=0",
+      [] (Settings& s)
+      {
+          s.bendUp = 0.0;
+          s.bendDown = 0.0;
+      } },
+    { "bend values that are no integers", "bend_up=200.5 bend_down=abc", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.bendUp = 5.0;
+          s.bendDown = 7.0;
+      } },
+    { "lowest integer for both bends", "bend_up=-2147483648 bend_down=-2147483648",
+      [] (Settings& s)
+      {
+          s.bendUp = 12.0;
+          s.bendDown = 12.0;
+      } },
+    { "the last of repeated bends counts", "bend_up=300 bend_up=700", [] (Settings& s) { s.bendUp = 7.0; } },
+};
+
+// The global block knows volume, pan and the bend range; the rows for the latter are in bendCases.
+const std::vector<Case> globalCases{
+    { "an empty global block keeps its fields", "", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.volumeDb = -3.0;
+          s.pan = 25.0;
+      } },
+    { "global volume unclamped, pan clamped", "volume=12 pan=150",
+      [] (Settings& s)
+      {
+          s.volumeDb = 12.0;
+          s.pan = 100.0;
+      } },
+    { "global pan clamped on the left", "volume=-6 pan=-150",
+      [] (Settings& s)
+      {
+          s.volumeDb = -6.0;
+          s.pan = -100.0;
+      } },
+    { "global volume alone", "volume=-6", [] (Settings& s) { s.volumeDb = -6.0; },
+      [] (Settings& s)
+      {
+          s.volumeDb = -3.0;
+          s.pan = 25.0;
+      } },
+    { "global pan alone", "pan=-40", [] (Settings& s) { s.pan = -40.0; },
+      [] (Settings& s)
+      {
+          s.volumeDb = -3.0;
+          s.pan = 25.0;
+      } },
+    { "global values that do not parse", "volume= pan=abc", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.volumeDb = -3.0;
+          s.pan = 25.0;
+      } },
+    { "global values that are infinite", "volume=inf pan=-inf", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.volumeDb = -3.0;
+          s.pan = 25.0;
+      } },
+    { "opcodes of a group are not read from the global block",
+      "key=60 trigger=release polyphony=8 group=3 transpose=2 cutoff=800 volume=-6",
+      [] (Settings& s) { s.volumeDb = -6.0; }, [] (Settings& s) { s.transpose = 7; } },
+};
+
+// Read under the prefix lfo07 into lfos[2]: the two numbers differ on purpose, so that a reader
+// which takes the prefix from the record's place, or the other way round, fails.
+const std::vector<Case> lfoCases{
+    { "an LFO the block does not mention stays", "", [] (Settings&) {},
+      [] (Settings& s)
+      {
+          s.lfos[2].frequency = 1.5f;
+          s.lfos[2].waveform = 7;
+          s.lfos[2].bipolar = false;
+      } },
+    { "LFO rate, delay and fade-in", "lfo07_freq=2.5 lfo07_delay=0.5 lfo07_fade=1.5",
+      [] (Settings& s)
+      {
+          s.lfos[2].frequency = 2.5f;
+          s.lfos[2].delay = 0.5f;
+          s.lfos[2].attack = 1.5f;
+      } },
+    { "LFO rate above the range, delay below it", "lfo07_freq=50 lfo07_delay=-1",
+      [] (Settings& s)
+      {
+          s.lfos[2].frequency = 20.0f;
+          s.lfos[2].delay = 0.0f;
+      },
+      [] (Settings& s) { s.lfos[2].delay = 3.0f; } },
+    { "LFO rate below the range", "lfo07_freq=0", [] (Settings& s) { s.lfos[2].frequency = 0.01f; } },
+    { "an LFO rate that is not finite", "lfo07_freq=1e999", [] (Settings&) {},
+      [] (Settings& s) { s.lfos[2].frequency = 1.5f; } },
+    // As in a group block, the stored waveform is a code of its own: the SFZ wave 3 is code 2.
+    { "LFO wave", "lfo07_wave=3", [] (Settings& s) { s.lfos[2].waveform = 2; },
+      [] (Settings& s) { s.lfos[2].waveform = 7; } },
+    { "LFO made unipolar", "lfo07_scale=0.5 lfo07_offset=0.5", [] (Settings& s) { s.lfos[2].bipolar = false; },
+      [] (Settings& s) { s.lfos[2].bipolar = true; } },
+    { "LFO made bipolar", "lfo07_offset=0", [] (Settings& s) { s.lfos[2].bipolar = true; },
+      [] (Settings& s) { s.lfos[2].bipolar = false; } },
+    { "opcodes under other prefixes", "lfo03_freq=5 lfo01_delay=2", [] (Settings&) {} },
+};
+
+// Parses the opcodes into a block and applies it to the record with one function of the reader.
+using Reader = void (*) (const juce::String& opcodes, Settings& settings);
+
+void readGroupBlock (const juce::String& opcodes, Settings& settings)
+{
+    RuntimeSettingsBlockReader::applyGroupBlockSettings (groupBlockFromText (opcodes), settings);
+}
+
+void readGlobalBlock (const juce::String& opcodes, Settings& settings)
+{
+    RuntimeSettingsBlockReader::applyGlobalBlockSettings (globalBlockFromText (opcodes), settings);
+}
+
+void readBendRange (const juce::String& opcodes, Settings& settings)
+{
+    RuntimeSettingsBlockReader::applyBendRangeOpcodes (groupBlockFromText (opcodes), settings);
+}
+
+void readLfo07 (const juce::String& opcodes, Settings& settings)
+{
+    RuntimeSettingsBlockReader::readLfoParameters (groupBlockFromText (opcodes), "lfo07", settings.lfos[2]);
+}
+
+// Checks every row of the table with the reader; the reader's name is for the trace of a failure,
+// since one table can be checked with several readers.
+void checkCases (const char* readerName, const std::vector<Case>& table, Reader applyText)
+{
+    SCOPED_TRACE (readerName);
+    for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
         Settings start;
@@ -374,13 +549,44 @@
         c.change (expected);
 
         auto actual = start;
-        RuntimeSettingsBlockReader::applyGroupBlockSettings (groupBlockFromText (c.text), actual);
+        applyText (c.text, actual);
         // A field that the record's operator== leaves out is not tested here, so a new field has
         // to be added there too. Expected numbers must have the precision the reader stores, which
-        // is why one row widens 0.1f to double. A failure shows no values, just the row name from
-        // the trace.
+        // is why one row widens 0.1f to double. A failure shows no values, just the names of the
+        // reader and the row from the trace.
         EXPECT_TRUE (actual == expected);
     }
+}
+
+TEST (RuntimeSettingsBlockReader, AppliesEachOpcodeOverTheCallersValues)
+{
+    checkCases ("group block", groupCases, readGroupBlock);
+}
+
+TEST (RuntimeSettingsBlockReader, ReadsTheBendRangeAlikeForGroupGlobalAndAlone)
+{
+    checkCases ("bend range", bendCases, readBendRange);
+    checkCases ("global block", bendCases, readGlobalBlock);
+    checkCases ("group block", bendCases, readGroupBlock);
+}
+
+TEST (RuntimeSettingsBlockReader, BendRangeFunctionReadsNothingElse)
+{
+    const std::vector<Case> mixedCases{
+        { "bend up among other opcodes", "volume=-6 pan=20 bend_up=700 transpose=3",
+          [] (Settings& s) { s.bendUp = 7.0; } },
+    };
+    checkCases ("bend range", mixedCases, readBendRange);
+}
+
+TEST (RuntimeSettingsBlockReader, AppliesTheGlobalOpcodesOverTheCallersValues)
+{
+    checkCases ("global block", globalCases, readGlobalBlock);
+}
+
+TEST (RuntimeSettingsBlockReader, ReadsOneLfoUnderTheGivenPrefix)
+{
+    checkCases ("single LFO", lfoCases, readLfo07);
 }
 
 // Fails if the opcodes are applied strictly from left to right, because both depths would then be
@@ -421,5 +627,28 @@
     EXPECT_TRUE (settings.ampEnvelopeMixed);
     EXPECT_FALSE (settings.filterEnvelopeMixed);
 }
+
+// Other players mean something else by note_selfmask, which the regions play, so a block of their
+// files must not set what a repeated note does.
+TEST (RuntimeSettingsBlockReader, LeavesTheSelfMaskOfOtherPlayersToTheRegions)
+{
+    const auto block = groupBlockFromText ("note_selfmask=on");
+
+    // Neither start is the 1 that the opcode gives in this program's own files.
+    for (const int repeat : { 0, 2 })
+    {
+        SCOPED_TRACE (repeat);
+        Settings own;
+        own.repeat = repeat;
+        RuntimeSettingsBlockReader::applyGroupBlockSettings (block, own);
+        EXPECT_EQ (own.repeat, 1);
+
+        // Only this field is compared, because the reader may translate others for such a file.
+        Settings foreign;
+        foreign.repeat = repeat;
+        RuntimeSettingsBlockReader::applyGroupBlockSettings (block, foreign, true);
+        EXPECT_EQ (foreign.repeat, repeat);
+    }
+}
 } // namespace
 } // namespace velmora::engine
